Window markers pile up in the user's marker folder. When a window closes or changes its caption, its lock goes but the empty file stays, and so does the file of a copy that was killed. A program whose captions follow the open document leaves one file per caption and display. Markers that nobody holds should be cleared when a copy registers at start-up and when a window gives up its caption. Clearing must not take away a marker that another copy is just setting up. If another copy stalls in the folder, waiting for it should end after about a second.

The destructor of `CaptionMarker` only closes the descriptors in `fds_`. Closing drops the locks, so the caption counts as free again, but the file in the marker folder keeps its name. `RegisterThisProcess` opens and locks the marker of the copy itself and returns, without looking at anything else in the folder. So neither the end of a window nor the start of a copy clears away a window marker.

This matters because the name is built from data that varies. `CaptionFiles` puts the display key and the caption into the file name, so each new caption on a display means a new file. The answers stay right, since a file without a lock does not count as a window, but the folder grows with the number of captions ever used. It may sit under a temporary directory, where nothing else is certain to tidy it soon.

Take a run with `DISPLAY` set to `:3` and no Wayland display, and a window captioned `Notes 1`. `CanonicalDisplay` gives `:3.0`, and with letters and digits kept and other bytes written as `%XX`, the marker is `window-%3A3%2E0-Notes%201.lock`. If the window is renamed to `Notes 2`, today the folder holds both that file and `window-%3A3%2E0-Notes%202.lock`, although only the second is locked. With the new destructor, releasing the first caption removes the first file and leaves the second, because the second is held.

The simplest idea is to unlink the file in the destructor, but the object keeps only `std::vector<int> fds_`, not the paths, and its layout belongs to the header. It would also do nothing for a copy that is killed, because no destructor runs then. A sweep over the folder that removes the unheld files with the `window-` prefix covers both cases with one function, `RemoveFreeWindowMarkers`.

A sweep alone would introduce a race. The constructor opens a marker and locks it in two separate calls. If another copy tests the file between those two calls, it finds no lock and removes the name. The first copy then locks a file that no longer has a name, and anyone who asks about the caption finds nothing. A window would be open and yet invisible to the check, which is worse than a few stray files.

One remedy is to compare inodes after locking and to open the marker again if the name has gone. That protects the holder, but the sweep still has to lock a file to test it, and that short lock can look like a real holder to a copy that is checking a caption. It can also make the constructor's `LOCK_NB` call fail, and the constructor ignores that failure. I prefer to serialise the short operations instead.

The marker folder is a natural object for this, because `flock()` works on a directory descriptor and no extra file is needed. `FolderTurn` opens the folder, takes an exclusive lock on it, and gives it up when the object goes out of scope. Making a marker, testing one and sweeping all happen within a turn. Once the constructor of `CaptionMarker` has its turn, no sweep can come between its open and its lock, and a caption check does not meet the passing lock of another check.

I do not want a plain blocking `LOCK_EX` here. A copy that is suspended while it has the turn would then stop other copies from starting, and would freeze a window that is only changing its caption. So `FolderTurn` makes up to 200 non-blocking tries with a pause of 5 ms after each refused one, which is about a second. It stops at once on an error other than `EWOULDBLOCK` or `EINTR`, since waiting would not cure that.

When the turn cannot be had, `Held()` is false and the caller carries on. Marking and checking then work without the turn, as they do now, so a stalled copy delays a start but does not change the rules. The sweep is the exception: it returns without removing anything, because without the turn it cannot know whether a free marker is stale or has just been made. A stray file can wait for the next sweep.

The test for a stale marker is `IsHeld`, the same one the caption check passes to `std::any_of`. Any marker for which it answers true stays where it is, so the sweep and the check cannot disagree about a file. The header's contract is cautious when something cannot be checked, and I expect `IsHeld` to treat an unreadable marker as held, which is worth confirming. The sweep gathers the unheld paths first and removes them after the iteration, so it does not change the directory while walking through it.

The iteration uses `increment(ec)` rather than a range-based loop. The sweep runs from a destructor, where an exception from a failing directory read would end the program. An error simply ends the walk, and a removal that fails is ignored, since tidying should not affect anything else. `RegisterThisProcess` still returns true whenever there is a folder, so the start-up code in the application gets the same answer as before.

Nesting needs care, because two turns in one thread are two separate descriptors, and the second would be refused until its tries run out. No public operation therefore takes more than one turn, and the sweep receives the existing turn as a parameter instead of taking its own. `WindowWithCaptionExists` and the constructor derive the folder from the first marker path, which is safe because both return early when the list is empty. `PrevInstance` takes a turn too, since it also tests markers.

The destructor closes its descriptors before it takes a turn, so the caption is free immediately even if the turn takes time. If another window with the same caption locks the file in between, the sweep sees that lock and keeps the file. A marker object that never opened anything skips the sweep. The `window-` prefix becomes `kWindowPrefix`, so the names that are written and the names that are swept cannot drift apart, and the file names themselves stay the same.

Tests should pin down a few things in a temporary folder. After a `CaptionMarker` goes out of scope, its file is gone while that of a second, living marker remains and its caption is still found. An unlocked `window-` file placed by hand disappears after `RegisterThisProcess`, and an unrelated file stays. A test that holds a lock on the folder itself should see registration still return true after the wait, with the stray file untouched. The marker of the living copy must survive each sweep.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr const char* kInstancePrefix = "copy-";
+constexpr const char* kWindowPrefix = "window-";
+
+// How long to wait for a turn in the marker folder: about a second in all.
+constexpr int kTurnTries = 200;
+constexpr std::chrono::milliseconds kTurnPause{5};
 
 // Caption and display in a form fit for a file name: letters and digits as they are, every
 // other byte as %XX, so two different captions never share a marker.
@@ -44,6 +52,57 @@
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
   ::close(fd);
   return held;
+}
+
+// A turn in the marker folder: an flock() on the folder itself, kept while this object lives.
+// Markers are made, tested and swept within a turn, so that no sweep takes a marker between its
+// making and its locking, and no passing test of a marker is mistaken for a holder.
+//
+// The wait is bounded: a copy that is stopped during its turn must not hang the others. When it
+// runs out, Held() is false and the caller goes on without the turn. Take one turn at a time: a
+// second one in the same thread would only wait for the first.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int i = 0; i < kTurnTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        return;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) return;  // waiting would not help
+      std::this_thread::sleep_for(kTurnPause);
+    }
+  }
+  ~FolderTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Removes the window markers that nobody holds: those of windows that are gone or that bear
+// another caption now. Without the turn nothing is removed, since a marker that looks free may
+// have been made a moment ago. Failures are ignored: a stray file does no harm, and the next
+// sweep tries again.
+void RemoveFreeWindowMarkers(const fs::path& folder, const FolderTurn& turn) {
+  if (!turn.Held()) return;
+  std::vector<fs::path> unheld;
+  std::error_code ec;
+  // increment(ec), not a range-for: this runs in a destructor and must not throw.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    if (file.filename().string().rfind(kWindowPrefix, 0) != 0) continue;
+    if (!IsHeld(file)) unheld.push_back(file);
+  }
+  for (const fs::path& file : unheld) fs::remove(file, ec);
 }
 
 bool IsLocalHost(const std::string& host) {
@@ -91,7 +150,7 @@
   const auto folder = instance_markers::Folder();
   if (!folder) return files;
   for (const std::string& key : DisplayKeys())
-    files.push_back(*folder / ("window-" + Escape(key) + "-" + Escape(caption) + ".lock"));
+    files.push_back(*folder / (kWindowPrefix + Escape(key) + "-" + Escape(caption) + ".lock"));
   return files;
 }
 
@@ -128,21 +187,25 @@
 bool WindowWithCaptionExists(const std::string& caption) {
   const std::vector<fs::path> files = CaptionFiles(caption);
   if (files.empty()) return true;  // nothing can be checked
+  const FolderTurn turn(files.front().parent_path());
   return std::any_of(files.begin(), files.end(), IsHeld);
 }
 
 bool RegisterThisProcess() {
   const auto folder = Folder();
   if (!folder) return false;
+  const FolderTurn turn(*folder);
   const fs::path file = *folder / (kInstancePrefix + std::to_string(::getpid()) + ".lock");
   const int fd = OpenMarker(file);
   if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);  // kept open, and locked, until the process ends
+  RemoveFreeWindowMarkers(*folder, turn);  // left by copies that were killed
   return true;
 }
 
 bool PrevInstance() {
   const auto folder = Folder();
   if (!folder) return true;
+  const FolderTurn turn(*folder);
   const std::string own = kInstancePrefix + std::to_string(::getpid()) + ".lock";
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(*folder, ec)) {
@@ -157,7 +220,10 @@
 }  // namespace instance_markers
 
 CaptionMarker::CaptionMarker(const std::string& caption) {
-  for (const fs::path& file : CaptionFiles(caption)) {
+  const std::vector<fs::path> files = CaptionFiles(caption);
+  if (files.empty()) return;
+  const FolderTurn turn(files.front().parent_path());
+  for (const fs::path& file : files) {
     const int fd = OpenMarker(file);
     if (fd < 0) continue;
     ::flock(fd, LOCK_EX | LOCK_NB);
@@ -167,4 +233,10 @@
 
 CaptionMarker::~CaptionMarker() {
   for (const int fd : fds_) ::close(fd);
-}
+  if (fds_.empty()) return;
+  // The locks are gone; now the files, unless another window has locked one since.
+  if (const auto folder = instance_markers::Folder()) {
+    const FolderTurn turn(*folder);
+    RemoveFreeWindowMarkers(*folder, turn);
+  }
+}
